When a static collider is moved, reshaped, disabled or destroyed, a rigid body that has fallen asleep on it takes no notice. Lower a platform or remove a floor, and the sleeping crate stays hanging in the air until something else wakes it. A static collider placed or moved into a sleeping body gets no response from that body either. Sleeping dynamic bodies next to a static collider should wake when it leaves, arrives, moves or changes shape, so that the next step lets them fall or be pushed out. Distant sleeping bodies should stay asleep.

Bullet puts a dynamic body to sleep once it has rested for a while, and a sleeping body is not integrated until something activates it. A static collider is a plain btCollisionObject here, added with the static filter. As I understand Bullet, only an active body or a moving kinematic one wakes its sleeping neighbours through their contacts, and a static object never does. The code that changes static objects therefore has to do the waking itself, and today it does not.

There are three places where a static object changes. Remove(Collider*) takes it out of the world with removeCollisionObject. The rebuild branch of SyncTransforms takes the old object out and adds a new one with the new shape. The branch for a plain move calls setWorldTransform and updateSingleAabb. None of them activates anything, so a body asleep on the collider is left as it was.

Take a floor of height 1 centred at y -0.5, with its top at 0, and a unit crate asleep on it at y 0.5. Code moves the floor down by 3. At present the floor's object goes to y -3.5, its bounding box is refreshed, and the crate stays asleep at 0.5 with nothing under it. With the change, the floor's bounds from -1 to 0 are searched before the move, widened to at least -1.02 to 0.02. The crate's underside at 0 lies inside that range, so the crate is activated and falls in the next step.

The opposite case matters as much. Suppose a body of radius 0.5 sleeps at x 4 and a static box of width 1 moves from x 10 to x 4, level with it. A search at the old place covers about 9.48 to 10.52 and finds nothing. The search after the move covers about 3.48 to 4.52 and finds the sleeper, which can then be pushed out. So a move needs a search on both sides of the transform update, and a rebuild needs one before the old object goes and one after the new object is added.

Another way would be to walk the dispatcher's contact manifolds and wake whatever touches the object. That covers a floor that leaves, but a collider that has just arrived has no manifold yet, and the walk would go through the contacts of the whole world for each changed collider. Waking every body on any change is simpler still, but then one animated platform would keep the whole scene awake. A broadphase query over the object's own bounds handles both directions and stays local.

The query uses aabbTest with a small callback that calls activate on each object it reaches. Without the force argument, activate leaves static and kinematic objects alone, so the callback needs no test of its own and the collider's own object is unaffected. I widen the bounds by 0.02 because a body can settle slightly above its support, and because a freshly added object may carry tighter bounds than one whose box has been refreshed. Bounding boxes are coarser than shapes, so a body beside a tilted collider may wake without touching it. It simply goes back to sleep after a while, which is a cheap mistake compared with leaving one hanging.

Order matters on removal. The search reads the bounds from the broadphase proxy, and that proxy is gone once removeCollisionObject has run, so the waking has to come first. Two call sites need the same sequence of wake, remove and free, and I put it in one helper, DropStaticObject, which does nothing when the collider has no object of its own. In Remove the object is now freed slightly earlier than the entry that owns it, while the shape it points to is still alive, so that is safe.

Colliders attached to a body do not take these paths: they have no object, and DetachFromBody goes on handling them. A collider that leaves the static world to join a body does pass through the rebuild branch, and its old neighbours wake. A character controller is also a collider, so when it has no body above it, its movement wakes sleeping bodies right beside it. That seems right for something bodies are meant to collide with.

The cost is two tree queries for each static collider that moves and at most two for each one rebuilt. Colliders that stay put still leave through the SamePose check before any search. A body beside a platform that moves on every step stays awake as long as that lasts, since activate also resets its sleep timer. I want that, because its support keeps changing.

A test should let a crate fall asleep on a static floor, confirm this with IsSleeping, then lower the floor and check that the crate drops after some steps. The same set-up should be repeated with the floor disabled and with its size reduced. A further case should move a static box into a sleeping body and expect it to wake, while a second sleeper far away stays asleep.

@@ -5,6 +5,8 @@
  * run it first. Step applies requested moves, runs Bullet once and writes new poses back to the
  * transforms. Poses kept in the entries tell the world's own writes from moves made outside.
  * Entries own the Bullet objects, so removal detaches before it frees.
+ * Bullet does not wake bodies for a static object, so a static collider that comes, goes, moves
+ * or changes shape wakes the sleeping bodies beside it here.
  */
 #include "platform/physics/physics_world.h"
 
@@ -264,6 +266,38 @@
 
 namespace {
 
+// Added on each side of the box that is searched for sleeping bodies, since a body may come to
+// rest a little above what carries it.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes the dynamic bodies that a search of the broadphase reaches.
+struct BodyWaker : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Not forced, so static and kinematic objects are left as they are.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;  // go on to the next one
+  }
+};
+
+// Wakes the bodies whose bounding boxes meet that of `object`, which must be in the world. A
+// sleeping body would otherwise hang where its support was, or ignore what moved into it.
+void WakeAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  BodyWaker waker;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, waker);
+}
+
+// Takes a static collider's object out of the world and frees it; does nothing for a collider
+// without one.
+void DropStaticObject(btDiscreteDynamicsWorld& world, ColliderEntry& e) {
+  if (!e.object) return;
+  // The search needs the object's bounds, which go with it: wake first.
+  WakeAround(world, *e.object);
+  world.removeCollisionObject(e.object.get());
+  e.object.reset();
+}
+
 void DetachFromBody(btCompoundShape& compound, BodyEntry& body, ColliderEntry& e) {
   // The body may stand for this one shape; it must not keep pointing at it.
   if (body.rb->getCollisionShape() == e.shape.shape.get()) body.rb->setCollisionShape(&compound);
@@ -280,7 +314,7 @@
 void PhysicsWorld::Remove(Collider* collider) {
   ColliderEntry* e = impl_->Find(collider);
   if (!e) return;
-  if (e->object) impl_->world.removeCollisionObject(e->object.get());
+  DropStaticObject(impl_->world, *e);
   // The compound holds the shape by pointer: it lets go before the shape goes.
   if (e->body) DetachFromBody(*e->body->compound, *e->body, *e);
   impl_->collider_index.erase(collider);
@@ -477,10 +511,7 @@
     const bool reshaped = ShapeIsStale(e, pose.scale);
     if (body != e.body || reshaped) {
       // Out of wherever it was, then in again with its new shape.
-      if (e.object) {
-        impl.world.removeCollisionObject(e.object.get());
-        e.object.reset();
-      }
+      DropStaticObject(impl.world, e);
       if (e.body) DetachFromBody(*e.body->compound, *e.body, e);
       e.body = body;
       if (!BuildShape(c, pose.scale, e.shape, core_.log())) {
@@ -509,14 +540,19 @@
         // and sweeps use the default group, which this mask lets through.
         impl.world.addCollisionObject(e.object.get(), btBroadphaseProxy::StaticFilter,
                                       btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+        // It may have appeared inside a sleeping body, or grown into one.
+        WakeAround(impl.world, *e.object);
       }
       continue;
     }
     if (!moved || SamePose(pose, e.pose)) continue;
     e.pose = pose;
     if (e.object) {
+      // Once for the bodies it leaves behind and once for those it moves into.
+      WakeAround(impl.world, *e.object);
       e.object->setWorldTransform(StaticTransform(e));
       impl.world.updateSingleAabb(e.object.get());
+      WakeAround(impl.world, *e.object);
     } else if (e.body) {
       btTransform child = ChildTransform(e.body->written, pose, e.shape.offset);
       auto& children = e.body->colliders;
